Programs may carry line numbers, but no statement can refer to them: a leading number is thrown away, and GOTO 100 ends as an error. Many ordinary BASIC listings therefore cannot run on the board. Stored programs should support GOTO, GOSUB with RETURN, ON with a list of lines for either, and a bare line number after THEN or ELSE. These must work inside IF branches and after an INPUT pause. A missing target, a stray RETURN and runaway GOSUB nesting need clear errors. Variables named like the new words must keep working. Jumps typed at the prompt stay refused.

The interpreter accepts line numbers and then forgets them. `WithoutLineNumber` returns the text behind the digits, and its own comment says that nothing refers to the numbers. `RunProgram` feeds that text to `SplitLine`, so by the time anything executes, the number is gone. A statement such as GOTO 100 matches no keyword in the dispatch chain and falls through to the assignment branch. At the prompt, `frob` answers "Error: Unknown command", and GOTO 100 probably gets the same message today.

The groundwork for jumping already exists. A program is a flat vector of statements, and NEXT moves around in it by setting an index. What is missing is a table from line number to index, which is cheap to build in `RunProgram`: the size of `Statements` just before a line is split is the index of that line's first statement. I call this table `Labels`. If a number occurs twice, `emplace` keeps the first line, so such a program still loads.

I keep the numbers as text rather than converting them. The present code strips a digit run of any length, so a conversion would need a rule for numbers that do not fit. Dropping leading zeros is enough to make 010 and 10 the same line. One reader, `TakeLineNumber`, can then serve both the start of a program line and the operand of a jump, which makes `WithoutLineNumber` unnecessary.

The obvious way to jump is to assign `Next` directly, as NEXT does. I don't want that here, because the comment in `Run` says that `RunOn` names the failing statement as `Next - 1`. If GOTO moved `Next` at once and the same statement then failed, the error would name the wrong line, and for a jump to the first line `Next - 1` would not be an index at all. So a jump only records its target in `Jump`, and `Run` applies it after the statement has finished without an error.

IF is the harder part, because its branch is split into a list of its own, outside `Statements`. The loop over that list must stop as soon as a jump is requested; otherwise IF A THEN GOTO 100: PRINT 1 would still print before leaving. Testing `Jump` along with the other stop conditions does this.

GOSUB in a branch needs more than a return index. Returning to `Next` alone would silently skip whatever follows the GOSUB in the branch. I could refuse GOSUB there, as FOR, NEXT and INPUT are refused, but calling a subroutine from an IF is too common for that. Instead, the call record keeps the remaining statements in `Rest`, and RETURN passes them to `Run` as `Pending`. A nested IF needs no special treatment, since an IF takes the rest of its line and so is the last entry in its list.

Take the lines 10 IF 1 THEN GOSUB 40: PRINT 2, then 20 PRINT 3, 30 END, 40 PRINT 1 and 50 RETURN. Today the number 40 is not recorded anywhere, and the GOSUB is tried as an assignment. With the new code, the table maps 40 to index 3. The GOSUB records return index 1 with PRINT 2 as its rest, and the output is 1, 2, 3 on separate lines. While PRINT 2 runs, `Next` is 1, so an error in it would still be attributed to the first line.

Loops need care as well. Suppose a subroutine runs FOR J=1 TO 10 and returns when J is 3, while its caller is inside FOR I=1 TO 3. If the J loop stayed on the stack, the caller's bare NEXT would advance J instead of I. So each call stores the number of active loops, and RETURN shrinks `Loops` back to that number. In the other direction, NEXT inside a subroutine must not consume a loop of the caller, so it stops at that same depth and reports "NEXT without FOR". This also means that a program that leaves a subroutine by GOTO and never returns can't close its caller's loops, and I find an error there better than confusion.

GOTO can also lead back to a FOR whose loop is still active. Without treatment, each pass would push another copy, and a later bare NEXT could pick up a stale one. `For` therefore drops an earlier loop with the same `Body`, along with the loops above it, looking only above the current call depth. I deliberately don't end a loop when GOTO leaves its body, because older listings often jump out to a handler and then back to the NEXT.

Reserving new words could break programs that use them as variables, and `ON` in particular is a plausible name for a flag. Each new word is therefore a command only when no "=" follows it. ON = 1 still reaches the assignment branch, and because the check compares the full name with its suffix, so does GOTO$ = "x".

ON evaluates its number and reads the whole list before choosing. With ON 2 GOTO 100, 200 it goes to 200, and 2.9 picks the same line because the value is truncated. For 0 or 3 there is no matching entry, and execution continues with the next statement. A string gives "Type mismatch". For the short form of IF, a branch whose first non-blank character is a digit gets GOTO put in front of it, so THEN 100 ELSE 200 shares the same lookup and error messages.

A jump to a number that no line carries reports "Undefined line" with that number, and a jump without a number reports "Expected a line number". A RETURN with no open call says "RETURN without GOSUB". A subroutine that calls itself endlessly would grow the call stack until the step limit, so I cap nesting at 256 calls, and the next one fails with "GOSUB nested too deeply".

A pause must carry the new state too. A subroutine may contain INPUT, and after the answer its RETURN needs both the label table and the open calls, so both go into `BasicPausedRun` and come back in `ResumeProgram`. `Pending` need not be saved: it only holds statements from an IF branch, where INPUT is refused. `ExecuteImmediate` never fills the table, so GOTO 10 at the prompt is answered with "Error: Undefined line 10".

Tests should pin down the traced program above, a GOSUB inside a FOR whose subroutine returns from its own unfinished loop, and an INPUT inside a subroutine called from an IF. They should also cover THEN and ELSE with bare numbers, ON below, inside and above its list, and a GOTO to the first line. Each error text needs a case with its line, and so does an assignment to a variable named ON.

@@ -1,10 +1,11 @@
 // Statement execution. A program is flattened into a list of statements (split at ":" outside
-// strings) so that FOR/NEXT can jump by index; an IF statement keeps the rest of its line and
-// runs its branch as a statement list of its own.
+// strings) so that FOR/NEXT, GOTO and GOSUB can jump by index; an IF statement keeps the rest of
+// its line and runs its branch as a statement list of its own.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "board/basic_parse.h"
 
@@ -25,6 +26,17 @@
     double Step;
     size_t Body;  // index of the statement after the FOR
 };
+
+// A GOSUB that has not returned yet. The statements after it in an IF branch have no index in
+// Statements, so the call keeps them and RETURN hands them to Run.
+struct Call {
+    size_t Return;                // index of the statement to go on with after RETURN
+    size_t LoopDepth;             // number of FOR loops active at the call
+    std::vector<Statement> Rest;  // what is left of the IF branch, empty outside an IF
+};
+
+// The deepest nesting of GOSUB; a subroutine that calls itself without end fails here.
+constexpr size_t kGosubLimit = 256;
 
 // Next is advanced before a statement executes, so a statement sees its own index as Next - 1.
 // Steps counts executed statements against kBasicStepLimit and survives a pause; Ended, Error and
@@ -38,7 +50,16 @@
     bool Ended = false;
     std::string Error;
     std::string InputVar;  // set by INPUT: the run stops until the answer comes
+    std::map<std::string, size_t> Labels;  // line number to index of the line's first statement
+    std::vector<Call> Calls;               // the GOSUBs to return from, innermost last
+    std::optional<size_t> Jump;            // set by GOTO, GOSUB and RETURN, applied by Run
+    std::vector<Statement> Pending;        // rest of an IF branch to run first, set by RETURN
 };
+
+// The number of loops that belong to the callers of the running subroutine; 0 outside of one.
+size_t LoopFloor(const Runner& r) {
+    return r.Calls.empty() ? 0 : r.Calls.back().LoopDepth;
+}
 
 // Splits one line at ":" outside strings; a comment or an IF takes the rest of the line.
 void SplitLine(const std::string& line, size_t index, std::vector<Statement>& out) {
@@ -66,17 +87,17 @@
     }
 }
 
-// Skips a leading line number: programs may carry them, nothing refers to them here.
-std::string WithoutLineNumber(const std::string& line) {
-    // Example: "10 PRINT 1" becomes " PRINT 1", whose blank the cursor skips later; a line without
-    // leading digits comes back unchanged.
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    size_t digits = i;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-        ++digits;
-    return digits > i ? line.substr(digits) : line;
+// Takes a line number after blanks, at the start of a program line or as the target of a jump;
+// empty when there is none. It stays text, so a number of any length will do.
+std::string TakeLineNumber(BasicCursor& c) {
+    SkipBlanks(c);
+    size_t first = c.Pos;
+    while (c.Pos < c.Text.size() && std::isdigit(static_cast<unsigned char>(c.Text[c.Pos])))
+        ++c.Pos;
+    // Leading zeros are dropped, so 010 and 10 name the same line; the last digit always stays.
+    while (first + 1 < c.Pos && c.Text[first] == '0')
+        ++first;
+    return c.Text.substr(first, c.Pos - first);
 }
 
 void Print(Runner& r, BasicCursor& c) {
@@ -213,6 +234,11 @@
     r.Ctx.Vars[name] = from;
     // Run has already advanced Next, so the FOR's own index is one less.
     size_t self = r.Next - 1;
+    // A GOTO may lead back to a FOR whose loop is still active. The old loop ends here together
+    // with those started after it, so that no later NEXT finds them.
+    for (size_t i = LoopFloor(r); i < r.Loops.size(); ++i) {
+        if (r.Loops[i].Body == r.Next) r.Loops.resize(i);
+    }
     if (step.Number > 0 ? from.Number > to.Number : from.Number < to.Number) {
         r.Next = MatchingNext(r, self) + 1;  // the body runs zero times
         return;
@@ -223,9 +249,11 @@
 void Next(Runner& r, BasicCursor& c, bool insideIf) {
     if (insideIf) return Fail(c, "NEXT inside IF is not supported");
     std::string name = TakeName(c);
-    while (!name.empty() && !r.Loops.empty() && r.Loops.back().Var != name)
+    // A subroutine closes only loops of its own, never one of its caller.
+    size_t lowest = LoopFloor(r);
+    while (!name.empty() && r.Loops.size() > lowest && r.Loops.back().Var != name)
         r.Loops.pop_back();
-    if (r.Loops.empty()) return Fail(c, "NEXT without FOR");
+    if (r.Loops.size() <= lowest) return Fail(c, "NEXT without FOR");
     Loop& loop = r.Loops.back();
     double& value = r.Ctx.Vars[loop.Var].Number;
     value += loop.Step;
@@ -233,6 +261,67 @@
         r.Next = loop.Body;
     else
         r.Loops.pop_back();
+}
+
+// Takes `word` when it stands as a command. With "=" behind it, it is a variable of that name and
+// is left for the assignment, as is a name with a suffix such as GOTO$.
+bool TakeCommand(BasicCursor& c, const std::string& word) {
+    BasicCursor probe{c.Text, c.Pos, {}};
+    if (TakeName(probe) != word || TakeChar(probe, '=')) return false;
+    c.Pos = probe.Pos;
+    return true;
+}
+
+// GOTO line: asks Run to go on at the line with this number. Next stays as it is until the
+// statement has finished, because RunOn finds the line of an error through it.
+void JumpTo(Runner& r, BasicCursor& c, const std::string& number) {
+    if (number.empty()) return Fail(c, "Expected a line number");
+    auto label = r.Labels.find(number);
+    if (label == r.Labels.end()) return Fail(c, "Undefined line " + number);
+    r.Jump = label->second;
+}
+
+// GOSUB line: a jump that remembers where to return to. Inside an IF, ExecuteParts adds the rest
+// of the branch to the call.
+void CallLine(Runner& r, BasicCursor& c, const std::string& number) {
+    if (r.Calls.size() >= kGosubLimit) return Fail(c, "GOSUB nested too deeply");
+    JumpTo(r, c, number);
+    if (!c.Error.empty()) return;
+    r.Calls.push_back({r.Next, r.Loops.size(), {}});
+}
+
+void Return(Runner& r, BasicCursor& c) {
+    if (r.Calls.empty()) return Fail(c, "RETURN without GOSUB");
+    Call& call = r.Calls.back();
+    // Loops the subroutine left open end with it, so a bare NEXT of the caller finds its own. There
+    // are never fewer than LoopDepth, since NEXT and FOR leave the caller's loops alone.
+    r.Loops.resize(call.LoopDepth);
+    r.Jump = call.Return;
+    r.Pending = std::move(call.Rest);
+    r.Calls.pop_back();
+}
+
+// ON number GOTO line, line, ... or the same with GOSUB: 1 takes the first line, 2 the second.
+void On(Runner& r, BasicCursor& c) {
+    BasicValue choice = EvaluateExpression(r.Ctx, c);
+    bool isCall = TakeWord(c, "GOSUB");
+    if (!isCall && !TakeWord(c, "GOTO")) return Fail(c, "Expected GOTO or GOSUB");
+    if (!c.Error.empty()) return;
+    if (choice.IsString) return Fail(c, "Type mismatch");
+    // The whole list is read before one is chosen, so a malformed list fails for every number.
+    std::vector<std::string> targets;
+    do {
+        targets.push_back(TakeLineNumber(c));
+        if (targets.back().empty()) return Fail(c, "Expected a line number");
+    } while (TakeChar(c, ','));
+    // The number is truncated: 2.9 takes the second line. One outside the list takes none, and the
+    // run goes on with the next statement.
+    if (!(choice.Number >= 1 && choice.Number < static_cast<double>(targets.size()) + 1)) return;
+    const std::string& number = targets[static_cast<size_t>(choice.Number) - 1];
+    if (isCall)
+        CallLine(r, c, number);
+    else
+        JumpTo(r, c, number);
 }
 
 void ExecuteText(Runner& r, const std::string& text, bool insideIf);
@@ -287,6 +376,10 @@
     // Consuming the whole line keeps the trailing-text check in ExecuteStatement from calling the
     // branch a syntax error.
     c.Pos = c.Text.size();
+    // A branch that starts with a line number is short for GOTO: IF A>3 THEN 100 ELSE 200.
+    size_t first = branch.find_first_not_of(" \t");
+    if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(branch[first])))
+        branch.insert(0, "GOTO ");
     ExecuteText(r, branch, true);
 }
 
@@ -312,6 +405,14 @@
         Input(r, c, insideIf);
     else if (TakeWord(c, "RTC"))
         RtcSetTime(r, c);
+    else if (TakeCommand(c, "GOTO"))
+        JumpTo(r, c, TakeLineNumber(c));
+    else if (TakeCommand(c, "GOSUB"))
+        CallLine(r, c, TakeLineNumber(c));
+    else if (TakeCommand(c, "RETURN"))
+        Return(r, c);
+    else if (TakeCommand(c, "ON"))
+        On(r, c);
     else {
         // Anything no keyword took is an assignment, with LET optional.
         TakeWord(c, "LET");
@@ -329,21 +430,49 @@
     if (r.Ctx.Output.size() > kBasicOutputLimit && r.Error.empty()) r.Error = "Output limit";
 }
 
+// Runs a statement list that is not part of Statements, until one of them stops the run or jumps.
+void ExecuteParts(Runner& r, const std::vector<Statement>& parts, bool insideIf) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!r.Error.empty() || r.Ended || !r.InputVar.empty() || r.Jump) return;
+        size_t calls = r.Calls.size();
+        ExecuteStatement(r, parts[i].Text, insideIf);
+        // A GOSUB takes the statements after it along, to be run on RETURN. A nested IF is always
+        // the last part, so what its own branch stored is not overwritten here.
+        if (r.Calls.size() > calls && i + 1 < parts.size()) {
+            std::vector<Statement>& rest = r.Calls.back().Rest;
+            for (size_t k = i + 1; k < parts.size(); ++k)
+                rest.push_back(parts[k]);
+        }
+    }
+}
+
 void ExecuteText(Runner& r, const std::string& text, bool insideIf) {
     std::vector<Statement> parts;
     SplitLine(text, 0, parts);
-    for (const Statement& s : parts) {
-        if (!r.Error.empty() || r.Ended || !r.InputVar.empty()) return;
-        ExecuteStatement(r, s.Text, insideIf);
-    }
+    ExecuteParts(r, parts, insideIf);
 }
 
 void Run(Runner& r) {
-    while (r.Next < r.Statements.size() && r.Error.empty() && !r.Ended && r.InputVar.empty()) {
-        // Next moves on first, so FOR and NEXT may overwrite it and RunOn can name the failing
-        // statement as Next - 1.
-        const Statement& s = r.Statements[r.Next++];
-        ExecuteStatement(r, s.Text, false);
+    // Pending counts as work of its own: the IF it belongs to may be the last statement.
+    while ((r.Next < r.Statements.size() || !r.Pending.empty()) && r.Error.empty() && !r.Ended &&
+           r.InputVar.empty()) {
+        if (!r.Pending.empty()) {
+            // RETURN has set Next behind the IF, so Next - 1 names its line for an error here too.
+            // The list is moved out first because a statement in it may lead to another RETURN.
+            std::vector<Statement> rest;
+            rest.swap(r.Pending);
+            ExecuteParts(r, rest, true);
+        } else {
+            // Next moves on first, so FOR and NEXT may overwrite it and RunOn can name the failing
+            // statement as Next - 1.
+            const Statement& s = r.Statements[r.Next++];
+            ExecuteStatement(r, s.Text, false);
+        }
+        // After an error Next is left alone, so the message names the line of the jump.
+        if (r.Jump && r.Error.empty()) {
+            r.Next = *r.Jump;
+            r.Jump.reset();
+        }
     }
 }
 
@@ -357,6 +486,8 @@
     std::vector<Loop> Loops;
     long Steps;
     std::string InputVar;
+    std::map<std::string, size_t> Labels;
+    std::vector<Call> Calls;  // INPUT may stand in a subroutine
 };
 
 namespace {
@@ -366,7 +497,8 @@
     Run(r);
     if (!r.InputVar.empty() && r.Error.empty()) {
         r.Ctx.Paused = std::make_shared<BasicPausedRun>(BasicPausedRun{
-            std::move(r.Statements), r.Next, std::move(r.Loops), r.Steps, r.InputVar});
+            std::move(r.Statements), r.Next, std::move(r.Loops), r.Steps, r.InputVar,
+            std::move(r.Labels), std::move(r.Calls)});
         return {};
     }
     if (r.Error.empty()) return {};
@@ -380,10 +512,18 @@
     // A new run starts with no variables and drops a run still waiting at INPUT.
     context.Vars.clear();
     context.Paused.reset();
-    Runner r{context, {}, 0, {}, 0, false, {}, {}};
+    Runner r{context, {}, 0, {}, 0, false, {}, {}, {}, {}, {}, {}};
     // Each line keeps its index even when blank, so error line numbers count every line given.
-    for (size_t i = 0; i < lines.size(); ++i)
-        SplitLine(WithoutLineNumber(lines[i]), i, r.Statements);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Example: "10 PRINT 1" leaves " PRINT 1", whose blank the cursor skips later; a line
+        // without a number is split as it is.
+        BasicCursor c{lines[i], 0, {}};
+        std::string number = TakeLineNumber(c);
+        // SplitLine adds at least one statement per line, so the index is valid even for a blank
+        // line. A number used twice names the first of its lines.
+        if (!number.empty()) r.Labels.emplace(number, r.Statements.size());
+        SplitLine(number.empty() ? lines[i] : lines[i].substr(c.Pos), i, r.Statements);
+    }
     return RunOn(r);
 }
 
@@ -402,14 +542,14 @@
     context.Vars[p->InputVar] = value;
     // Steps carries over, so the step limit covers the whole run across answers.
     Runner r{context, std::move(p->Statements), p->Next, std::move(p->Loops), p->Steps, false, {},
-             {}};
+             {}, std::move(p->Labels), std::move(p->Calls), {}, {}};
     return RunOn(r);
 }
 
 std::string ExecuteImmediate(BasicContext& context, const std::string& line) {
     // Variables are not cleared, so an immediate line sees those a program left behind; errors
-    // here carry no line number.
-    Runner r{context, {}, 0, {}, 0, false, {}, {}};
+    // here carry no line number. Labels stays empty: a jump typed here finds no line to go to.
+    Runner r{context, {}, 0, {}, 0, false, {}, {}, {}, {}, {}, {}};
     SplitLine(line, 0, r.Statements);
     Run(r);
     return r.Error.empty() ? std::string() : "Error: " + r.Error;
